The menu test compares the offers of the main window, its context menus and its key rows with one table, place by place. Nothing notices when one key is given two different commands in two places: if the program and the table change together, the test still passes, and the user gets a key whose effect depends on the window it is pressed in. The test should fail when a key in the table stands for more than one command, and name both offers. The same command under several keys or in several places stays fine, as do the values that dialog items offer.

The table is a list of `Offer` rows, each with a place, a label, a key and a command id. The main test turns every row into a text line for `want`, collects the same kind of lines from the running program into `seen`, and compares the two texts. That proves the table describes the program, but it says nothing about whether the rows make sense together.

The gap shows as soon as two rows disagree about a key. Suppose the main window gets an accelerator that sends `wxID_UNDO` for Ctrl+Y while the editor sends `wxID_REDO` for it, and the table is brought up to date in the same change. Both lines appear in `want` and in `seen`, so the texts are equal and the test passes. The place is part of every line, so the comparison cannot relate two rows from different places.

A rule over the table alone is enough to close this. The existing comparison already ties the table to the program, so a property that holds for the table holds for what the windows offer whenever that comparison passes. I therefore do not need to collect keys a second time while walking menus and windows, which would mean passing another container through each of those functions. The new check needs no frame, and it reports a clash separately from a missing menu item.

The rule is that a key stands for one command wherever it is offered. It does not forbid the reverse, because a command may well have several keys and may appear both in a menu and in a key row. `BadKeys` remembers the first offer of each key and, for a key text that parses, returns a line only when a later offer of the same key has a different id. I keep the first offer rather than only its id, so that the failure can name both places, joined by " / ".

Comparing the key as text would be simpler, but it would miss two spellings of one key. Menu rows hold what the toolkit prints for an accelerator, while key rows are written by hand, so "Del" and "Delete" could meet in the table. `BadKeys` parses the text with `wxAcceleratorEntry::FromString` and uses the flags and the key code as the map key. The flags matter as much as the code: Delete and Shift+Delete are two keys and may send two commands.

The `key` column does not always hold a key. For an item of an options dialog it holds what the item offers, and `id` is then the item's kind. A combo box and a folder combo box can both carry "required" with different kinds, which a naive check would take for a key. I skip ids strictly between `CONFIG_ITEM_MIN` and `CONFIG_ITEM_MAX`, since the enumeration documents those two as bounds that are never items. This assumes that no command id falls in that small range. That is probably so, because command ids normally lie far above it, and the consequence otherwise would be a skipped row and not a false failure.

A key text that does not parse needs a decision too. Passing over it would make the check silently weaker, so `BadKeys` returns the line of that offer by itself. The rows that go through `KeyCommand` already have to parse to give their expected ids, and the menu rows hold text that the toolkit itself prints, so I expect this to stay quiet for the present table.

The place of an offer has to be known before a clash can be reported, and an empty `where` repeats the last named one. The main test resolves that twice, once for `want` and once for the key rows, with a `wxString` carried along the loop. A third copy would be awkward, so I put the rule into `Placed`, which takes the rows by value and returns them with every place written out. Both loops then read `offer.where` directly. `kOffers` becomes a `std::vector<Offer>` so that it can be handed over as it is.

One detail in the second loop needs care. Today `where` is a `wxString`, so comparing it with `place` compares text. After the change both sides would be `const char*`, and a plain `==` would compare addresses. I wrap `offer.where` in a `wxString` there, which keeps the comparison on the text. The lines built for `want` and `seen` keep the same content and order, because `Placed` applies the same rule to the same rows.

With the Ctrl+Y example, the present test compares two equal texts and reports nothing. With the new check, the `wxID_UNDO` offer is remembered first, the `wxID_REDO` offer finds the same flags and key code with another id, and `BadKeys` returns one line holding both. If both rows send `wxID_REDO`, the result is empty and the check passes.

A check that is expected to find nothing could be broken without anyone noticing, so I give `BadKeys` small cases of its own. They pin down that a shared command, a second key for a command and a modifier that makes another key all give nothing, and that "required" in two dialog items gives nothing. They also pin down that "Del" and "Delete" with different ids give exactly one line, and that an unreadable key is returned. The clash case leaves the place of its last row empty, so it also covers `Placed`: the expected line must name "Keys".

The last test applies `BadKeys` to the whole table and expects an empty list. It treats the rule as global and does not allow a different meaning per window. That is deliberate, since a user does not think about which window holds the focus. If a window ever needs its own meaning for a key, the failure makes that a visible decision. The only other additions are the `<map>` include and comments that match the new behaviour.

@@ -1,6 +1,7 @@
 // Menus: the edit group by menu style, separators that never lead or
 // double; and one table of what the main window's menus, its context menus,
-// its keys and its options dialogs offer.
+// its keys and its options dialogs offer, in which a key has one command.
+#include <map>
 #include <memory>
 
 #include <wx/bookctrl.h>
@@ -80,14 +81,14 @@
 // page, `key` what the item offers, `id` its kind; the dialog's own row has
 // the id that its buttons report). An empty place repeats the one above.
 struct Offer {
-    // `where` is the place; an empty string repeats the last non-empty one, and the test resolves
-    // it the same way when building both the wanted and the seen lines.
+    // `where` is the place; an empty string repeats the last non-empty one, which Placed writes
+    // out before the offers are used.
     const char *where, *label, *key;
     int id;
 };
 
 // clang-format off
-const Offer kOffers[] = {
+const std::vector<Offer> kOffers = {
     {"&File", "&New", "Ctrl+N", wxID_NEW}, {"", "&Open...", "Ctrl+O", wxID_OPEN},
     {"", "Open &Recent", "", ID_RECENT_FILE_MENU}, {"", "&Close", "", wxID_CLOSE},
     {"", "Close A&ll", "", ID_ALL_CLOSE}, {"", "&Save", "Ctrl+S", wxID_SAVE},
@@ -230,6 +231,42 @@
     return wxString::Format("%s | %s | %s | %d", where, label, key, id).utf8_string();
 }
 
+// The offers with every empty place replaced by the last named one.
+std::vector<Offer> Placed(std::vector<Offer> offers)
+{
+    const char* where = "";
+    for (Offer& offer : offers) {
+        if (*offer.where != '\0') where = offer.where;
+        offer.where = where;
+    }
+    return offers;
+}
+
+// The offers whose key cannot be read, and those whose key sends another
+// command than the first offer of that key, each behind that first one.
+Lines BadKeys(const std::vector<Offer>& offers)
+{
+    Lines bad;
+    // By flags and key code, so that two spellings of a key are one key.
+    std::map<std::pair<int, int>, const Offer*> firsts;
+    for (const Offer& offer : offers) {
+        // The `key` of a dialog's item is what the item offers, not a key.
+        const bool in_dialog = offer.id > CONFIG_ITEM_MIN && offer.id < CONFIG_ITEM_MAX;
+        if (*offer.key == '\0' || in_dialog) continue;
+        const std::string line = Line(offer.where, offer.label, offer.key, offer.id);
+        wxAcceleratorEntry entry;
+        if (!entry.FromString(offer.key)) {
+            bad.push_back(line);
+            continue;
+        }
+        const std::pair<int, int> key(entry.GetFlags(), entry.GetKeyCode());
+        const Offer* first = firsts.emplace(key, &offer).first->second;
+        if (first->id != offer.id)
+            bad.push_back(Line(first->where, first->label, first->key, first->id) + " / " + line);
+    }
+    return bad;
+}
+
 // Every item of a menu and of its submenus, separators left out; a submenu
 // that carries no id of its own is named by the places of its items.
 void Walk(Lines& out, const wxString& where, const wxMenu& menu)
@@ -425,13 +462,10 @@
 
 TEST_F(MenuTable, MenusKeysAndOptionsDialogsOfferTheirItems)
 {
+    const std::vector<Offer> offers = Placed(kOffers);
     Lines want, seen;
-    wxString where;
-    for (const Offer& offer : kOffers) {
-        // Wanted lines resolve an empty place to the last named one, as the table says.
-        if (*offer.where != '\0') where = offer.where;
-        want.push_back(Line(where, offer.label, offer.key, offer.id));
-    }
+    for (const Offer& offer : offers)
+        want.push_back(Line(offer.where, offer.label, offer.key, offer.id));
 
     const wxMenuBar* bar = m_Frame->GetMenuBar();
     // Top-level menus are named by their own labels, mnemonics included, e.g. "&File".
@@ -460,13 +494,11 @@
                                                        {"Editor keys", m_Frame->GetAsciiTable()},
                                                        {"List keys", m_Frame->GetProject()}};
     for (const auto& [place, window] : keyed) {
-        where.clear();
-        for (const Offer& offer : kOffers) {
-            if (*offer.where != '\0') where = offer.where;
+        for (const Offer& offer : offers) {
             // The id recorded is what the accelerator gives, so a key bound to another command, or
             // to none, differs from the table's id.
-            if (where == place)
-                seen.push_back(Line(where, "", offer.key, KeyCommand(window, offer.key)));
+            if (wxString(offer.where) == place)
+                seen.push_back(Line(place, "", offer.key, KeyCommand(window, offer.key)));
         }
     }
     // All lines are joined into one text, so a failure shows both lists whole, with any missing,
@@ -479,4 +511,36 @@
     EXPECT_EQ(text(want), text(seen));
 }
 
+// What BadKeys must find and what it must leave alone, on offers made up here.
+TEST(Menu, BadKeysAreUnreadableOrHaveTwoCommands)
+{
+    const struct {
+        std::vector<Offer> offers;
+        Lines bad;
+    } rows[] = {
+        // A command in two places or under two keys; a modifier makes another key.
+        {{{"Edit", "&Undo", "Ctrl+Z", wxID_UNDO}, {"Keys", "", "Ctrl+Z", wxID_UNDO},
+          {"", "", "Delete", wxID_DELETE}, {"", "", "Shift+Delete", wxID_CUT},
+          {"", "", "Ctrl+X", wxID_CUT}},
+         {}},
+        // Items of a dialog offer values, not keys.
+        {{{"Dialog", "What", "required", CONFIG_COMBOBOX},
+          {"", "Where", "required", CONFIG_COMBOBOXDIR}},
+         {}},
+        // One key in two spellings, with two commands.
+        {{{"Edit", "&Delete", "Del", wxID_DELETE}, {"Keys", "", "Ctrl+C", wxID_COPY},
+          {"", "", "Delete", wxID_CUT}},
+         {Line("Edit", "&Delete", "Del", wxID_DELETE) + " / " +
+          Line("Keys", "", "Delete", wxID_CUT)}},
+        {{{"Keys", "", "Nokey", wxID_EXIT}}, {Line("Keys", "", "Nokey", wxID_EXIT)}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(BadKeys(Placed(row.offers)), row.bad);
+}
+
+// The table is what the program offers (see above), so this holds for the program too.
+TEST(Menu, EveryKeyOfTheTableHasOneCommand)
+{
+    EXPECT_EQ(BadKeys(Placed(kOffers)), Lines());
+}
+
 } // namespace
